tBasicFileZip serves either a plain file or a stored archive entry, but its calls test for the two cases in several styles: conditional expressions in the size, position, end and seek calls, a negated early return in mRead, and a combined condition in mWrite. mOpenRead also sets fInArchive early, only so that its own mSeek(0) takes the archive route. This makes the two cases hard to compare and the flag's lifetime hard to follow. Please make the choice read the same way throughout, with fInArchive set only after a successful archive open. Results for callers must not change.

The class has two modes, and fInArchive says which one is active. When the flag is set, size, position and end come from fSize and fPosition. When it is clear, the call goes to fInner. The behaviour is sound, but the way each method expresses the choice varies, and so does the way the flag is maintained.

In mIsEOF, mTell, mSize, mSeek, mSeekRelative and mSeekFromEnd the choice is a conditional expression that follows a check of fInner. mRead turns the test around and leaves early when fInArchive is clear, so its archive code is whatever remains below. mWrite joins the null check and the mode test in one condition, although they mean different things: one says there is no file object, the other says that an archive entry cannot be written. A reader who wants to know what happens in an archive has to decode three forms.

The flag itself has a similar problem. mOpenRead sets fInArchive to false after a plain open succeeds, and mOpenWrite does the same, although both have just called mClose, which already clears it. These assignments suggest that the flag might still be set at that point, which it cannot be. Someone changing the code later has to work out whether they matter.

The most awkward spot is the end of mOpenRead. It sets fInArchive to true and then calls mSeek(0), and the comment explains that the flag must come first because it selects the archive route. The flag is therefore used as a hidden argument to mSeek. The object claims to be in an archive before it is positioned there, and the claim has to be withdrawn through mClose if the seek fails.

The member that does the archive positioning is mSeekTo, and mOpenRead can call it directly. With fInArchive set, mSeek(0) does nothing except call mSeekTo(0), so the direct call does the same work without needing the flag. The assignment can then move below the seek and become the last step of a successful archive open. I still have to confirm that the rest of mSeekTo does not consult fInArchive, but its opening check needs only target and fSize.

The fields still have to be assigned before that call. mSeekTo compares the target with fSize, and the position in the archive depends on fDataOffset. The existing order of fSize, fPosition and fDataOffset therefore stays, and the comment should name the fields as the reason instead of the flag. If the seek fails, mOpenRead still calls mClose and returns false, so the inner file is closed and the fields are zeroed as they are today.

For the remaining methods I want one form: the archive case first in its own branch, then the plain case. The archive branch can drop the null check, because fInArchive becomes true only after fInner has opened the archive, and mOpenRead returns false before that if fInner is null. The plain case keeps its protection, either as fInner && for the bool calls or as a conditional with 0 for the uint32_t calls. A null fInner thus still gives false or 0 in each of these methods.

I considered putting the mode choice into a helper that takes two callables, one for each case. For methods this short it would hide more than it explains, and mRead and mWrite do not fit it well. Two separate classes, one for plain files and one for archive entries, would be cleaner in theory, but the same object can open one kind after the other, and the private fields are declared in a header that I do not want to touch. Plain if statements solve the problem at the lowest cost.

mRead is the one method where the chosen form adds nesting, because its archive code moves inside the branch. I accept that, since the branch is short and keeps the limit, the inner read and the fPosition update together. The limit itself must stay exactly as it is. Take an entry of size 100 with fPosition at 98 and a request for 4 bytes. Today left is 2, count becomes 2, and if the inner file delivers both bytes, mRead returns 2 and fPosition becomes 100. The new branch computes the same values in the same order.

At that point mIsEOF compares 100 >= 100 and returns true, both before and after. Another read has left equal to 0, so count becomes 0 and mRead returns 0 without touching the inner file. A short inner read still advances fPosition by got and not by count, which keeps the position in step with what was really delivered.

The seeks need the same care with their arithmetic. With fPosition at 98, mSeekRelative(5) passes 103 to mSeekTo, which refuses it because 103 is greater than an fSize of 100. With mSeekRelative(-98) the target is 0, which passes that check. The widening to int64_t before the addition has to stay, because fPosition is unsigned and offset may be negative. The new branches pass the same expressions as the present ones, and mSeekFromEnd keeps its widening of fSize as well.

Callers should notice no difference. The program creates these objects with a non-throwing new and an archive pointer, and neither the constructor nor any signature is affected. The value behind mIsInArchive is also the same after each open returns: true after an archive entry opens, and false after a plain open, a write open or a failure. The only moment at which the flag differs is inside mOpenRead, during the initial seek.

Since the design now depends on the flag's lifetime, I want to write that down. The opening comment should say that mOpenRead sets fInArchive last, that mClose clears it, and that the archive branches therefore need no check of fInner. A short comment in mClose should say that the opens rely on the clearing there, because a later change that dropped it would leave a plain file answering from zeroed fields. mSeekTo should state that it expects an open inner file.

Tests should pin down the switch between modes as well as each mode alone. One useful case opens a stored entry, reads to its end, and then opens a plain file with the same object, checking that mIsInArchive is false and that mSize and mTell describe the plain file. Another checks an entry that is followed by other data, so that a read near the end stops at the entry's size, mWrite returns 0 and a seek past the size fails. A call to mSize or mSeek before any open would cover the plain path with a closed inner file, whose answers come from fInner as they do now.

@@ -3,7 +3,9 @@
  * the plain name first, then finds the entry and opens the archive itself, with fDataOffset
  * translating entry positions into archive positions. While fInArchive is set, size, position and
  * end come from the fields, and mSeekTo and mRead keep fPosition in step with the inner file.
- * Otherwise calls pass straight to the inner file.
+ * Otherwise calls pass straight to the inner file. mOpenRead sets fInArchive as its last step, and
+ * mClose clears it. The flag is set only once fInner has opened the archive, so the archive branch
+ * of a call needs no check of fInner.
  */
 #include "Vantor/Base/File/BasicFileZip.h"
 
@@ -25,10 +27,9 @@
     mClose();
     if (!fInner)
         return false;
-    if (fInner->mOpenRead(name)) {
-        fInArchive = false;
+    // A plain file needs nothing more: mClose has left fInArchive clear.
+    if (fInner->mOpenRead(name))
         return true;
-    }
     if (!fArchive)
         return false;
     const tZipEntry* entry = fArchive->mFind(name);
@@ -41,23 +42,20 @@
     fSize = entry->fUncompressedSize;
     fPosition = 0;
     fDataOffset = entry->fDataOffset;
-    fInArchive = true;
-    // Needs the fields and fInArchive set first, since the flag selects the archive route. It
-    // moves the inner file from the archive's start to the entry's first byte.
-    if (!mSeek(0)) {
+    // Needs the fields set first, since it checks the target against fSize and adds fDataOffset.
+    // It moves the inner file from the archive's start to the entry's first byte.
+    if (!mSeekTo(0)) {
         mClose();
         return false;
     }
+    fInArchive = true;
     return true;
 }
 
 bool tBasicFileZip::mOpenWrite(const char* name)
 {
     mClose();
-    if (!fInner || !fInner->mOpenWrite(name))
-        return false;
-    fInArchive = false;
-    return true;
+    return fInner && fInner->mOpenWrite(name);
 }
 
 bool tBasicFileZip::mIsOpen()
@@ -67,6 +65,7 @@
 
 bool tBasicFileZip::mClose()
 {
+    // Both opens start here and rely on the flag being cleared.
     fInArchive = false;
     fSize = fPosition = fDataOffset = 0;
     return !fInner || fInner->mClose();
@@ -74,52 +73,54 @@
 
 bool tBasicFileZip::mIsEOF()
 {
-    if (!fInner)
-        return false;
     // In an archive the end is reached as soon as the position equals the size, with no read past
     // it needed.
-    return fInArchive ? fPosition >= fSize : fInner->mIsEOF();
+    if (fInArchive)
+        return fPosition >= fSize;
+    return fInner && fInner->mIsEOF();
 }
 
 uint32_t tBasicFileZip::mRead(void* buffer, uint32_t count)
 {
-    if (!fInner)
-        return 0;
-    if (!fInArchive)
-        return fInner->mRead(buffer, count);
-    // Without this limit a read would run on into whatever follows the entry. At position 98 of
-    // 100, a request for 4 becomes 2.
-    const uint32_t left = fPosition < fSize ? fSize - fPosition : 0;
-    if (count > left)
-        count = left;
-    if (count == 0)
-        return 0;
-    const uint32_t got = fInner->mRead(buffer, count);
-    fPosition += got;
-    return got;
+    if (fInArchive) {
+        // Without this limit a read would run on into whatever follows the entry. At position 98
+        // of 100, a request for 4 becomes 2.
+        const uint32_t left = fPosition < fSize ? fSize - fPosition : 0;
+        if (count > left)
+            count = left;
+        if (count == 0)
+            return 0;
+        const uint32_t got = fInner->mRead(buffer, count);
+        fPosition += got;
+        return got;
+    }
+    return fInner ? fInner->mRead(buffer, count) : 0;
 }
 
 uint32_t tBasicFileZip::mWrite(const void* buffer, uint32_t count)
 {
-    if (!fInner || fInArchive)
+    // Archive entries are read only.
+    if (fInArchive)
         return 0;
-    return fInner->mWrite(buffer, count);
+    return fInner ? fInner->mWrite(buffer, count) : 0;
 }
 
 uint32_t tBasicFileZip::mTell()
 {
-    if (!fInner)
-        return 0;
-    return fInArchive ? fPosition : fInner->mTell();
+    if (fInArchive)
+        return fPosition;
+    return fInner ? fInner->mTell() : 0;
 }
 
 uint32_t tBasicFileZip::mSize()
 {
-    if (!fInner)
-        return 0;
-    return fInArchive ? fSize : fInner->mSize();
+    if (fInArchive)
+        return fSize;
+    return fInner ? fInner->mSize() : 0;
 }
 
+// Serves archive entries only and expects fInner to have the archive open. mOpenRead calls it
+// before fInArchive is set.
 bool tBasicFileZip::mSeekTo(int64_t target)
 {
     if (target < 0 || target > fSize)
@@ -138,23 +139,23 @@
 
 bool tBasicFileZip::mSeek(int32_t offset)
 {
-    if (!fInner)
-        return false;
-    return fInArchive ? mSeekTo(offset) : fInner->mSeek(offset);
+    if (fInArchive)
+        return mSeekTo(offset);
+    return fInner && fInner->mSeek(offset);
 }
 
 bool tBasicFileZip::mSeekRelative(int32_t offset)
 {
-    if (!fInner)
-        return false;
-    return fInArchive ? mSeekTo(static_cast<int64_t>(fPosition) + offset) : fInner->mSeekRelative(offset);
+    if (fInArchive)
+        return mSeekTo(static_cast<int64_t>(fPosition) + offset);
+    return fInner && fInner->mSeekRelative(offset);
 }
 
 bool tBasicFileZip::mSeekFromEnd(int32_t offset)
 {
-    if (!fInner)
-        return false;
-    return fInArchive ? mSeekTo(static_cast<int64_t>(fSize) + offset) : fInner->mSeekFromEnd(offset);
+    if (fInArchive)
+        return mSeekTo(static_cast<int64_t>(fSize) + offset);
+    return fInner && fInner->mSeekFromEnd(offset);
 }
 
 }  // namespace tBasicFileZipNamespace
